Tab and Enter both end a line edit with exit code 2. The program tells them apart by LineEditEndedByTab, so that a field can open its chooser on Tab. The line editor tests do not look at that flag, so an editor that forgot to set it, or left it set from an earlier field, would still pass. The tests should check that the flag is true after Tab in each mode, with the same text and code as Enter, and false after the other endings they try, including a redraw request and a close.

The result that the tests compare is a TEditResult with a text, an exit code and a cursor position. RunEdit fills these three from EditTextField or EditTextFieldAt and returns them. The editor has a fourth output, the global LineEditEndedByTab, and TEditResult has no room for it. A case built on RunEdit therefore compares the exit code and learns nothing about which key produced a 2.

This matters because code 2 is ambiguous by design. ui/line_editor.h gives 2 to Enter, Tab and a left click, and it describes LineEditEndedByTab as true when Tab ended the last edit, so that a field can open its chooser on Tab. Two faults can therefore hide behind a correct exit code. Either the flag is not set on Tab and the chooser stays shut, or the flag stays true from an earlier field and a chooser may open after a plain Enter.

I put the flag into TEditResult as endedByTab and let RunEdit copy it just before it returns. The alternative is to read the global in each test after the call. That works for a single run, but a test that compares a Tab run with an Enter run holds two results at once, and the global then describes only the second. With a copy in the result, each run keeps its own answer. The new member comes last and has a default, so the existing uses of text, exitCode and position are unaffected.

The loop over the ways to end an edit is the natural place for the negative side, since it already runs each script and checks its code. I do not want a new column in that table, because the expected value follows from the script: it is true for "key Tab\n" and false for any other row. That script is presumably one of the rows, which still has to be checked, because otherwise the loop would test only the false side. The new test covers the true side in any case.

A stale value needs deliberate handling. If the global happens to be false before an Esc case, an editor that never clears it still passes. So the loop stores the opposite of the expected value before each run. Take the row that clicks the middle button at 500 400 in mode 0 and expects 9. Today only the 9 is compared, and a leftover true goes unnoticed. With the new check the flag is true when the edit starts, and r.endedByTab has to come back false.

Tab also needs a test of its own, because its agreement with Enter should hold in all seven modes. Each mode gets two rows on a field that holds "12": one presses the ending key at once, and the other types a 5 first. Without typing, the text stays "12". With the 5, modes 0 and 1 give "125", and modes 2 to 6 give "5", because a digit as the first key replaces the text there. Each row runs with Tab first and Enter second, so the Enter run also starts with the flag that Tab has just set.

One example is mode 2 with "text 5\n". The Tab run has to return "5", code 2 and endedByTab true, and the Enter run has to return "5", code 2 and endedByTab false. With the present three members these two results would be equal, which is exactly the gap.

Those rows go through EditTextField, because RunEdit picks it when no position is given. EditTextFieldAt is the other entry point, so the test adds one pair for it. Starting at position 2 in "abc", a typed Q gives "aQbc" and leaves the cursor at 3, and Tab must report that position like any other ending. The same script with Enter must bring the flag back to false.

Cancelled edits are the remaining endings. The test for RedrawState 1 and 2 calls EditTextField directly, so it does not pass through RunEdit and has to read the global itself. I set the flag to true before each of those calls and expect false after it. The close request that follows the last script line goes through RunEdit, so there I set the global before the run and read endedByTab from the result. All three still expect code 3 as they do now.

The checks rest on the header's description that the last edit that ended sets the flag, which I read as covering cancels too. No test needs to restore the global afterwards, since the next edit writes it again. The comment above TEditResult names the globals that outlive an edit, so it should name this one as well and say that it is preset where a leftover value could hide a fault.

@@ -20,12 +20,14 @@
 // TEditResult, so a case is a script, a mode and a start text against expected values. A script
 // has to end the edit itself, or the close request after its last line cancels it with code 3.
 // RedrawState, HelpHook and CalculatorTape outlive an edit, so tests that depend on them reset or
-// clear them. The last two tests call the key mapping and the timer check directly, without a
-// field.
+// clear them. LineEditEndedByTab outlives it too; tests set it to the wrong value before an edit
+// where a leftover could hide a fault. The last two tests call the key mapping and the timer check
+// directly, without a field.
 struct TEditResult {
   std::string text;
   uint8_t exitCode = 0;
   int position = 0;
+  bool endedByTab = false;  // LineEditEndedByTab as this edit left it
 };
 
 // A negative position picks EditTextField, which takes no cursor position, and the result then
@@ -43,6 +45,8 @@
     r.position = position;
     EditTextFieldAt(10, 12, width, mode, r.text, 261, 274, r.exitCode, r.position);
   }
+  // Copied at once: the next edit writes the global again.
+  r.endedByTab = LineEditEndedByTab;
   return r;
 }
 
@@ -153,14 +157,57 @@
       {"key ctrl+k\nkey c\nkey Enter\n", 5, 2}, {"key Del\nkey Enter\n", 2, 2},
   };
   for (const auto& c : cases) {
+    // Only Tab may leave the flag set. It starts with the wrong value, so that an edit which does
+    // not write it fails.
+    const bool byTab = std::string(c.script) == "key Tab\n";
+    LineEditEndedByTab = !byTab;
     const TEditResult r = RunEdit(screen, c.script, c.mode, 10, "ab");
     // The code is a uint8_t; the cast makes a failure print it as a plain number.
     EXPECT_EQ(int(r.exitCode), c.exitCode) << c.script << " mode " << c.mode;
+    EXPECT_EQ(r.endedByTab, byTab) << c.script << " mode " << c.mode;
   }
   // Ctrl+B reports the cursor position in the code.
   EXPECT_EQ(int(RunEdit(screen, "key ctrl+b\n", 0, 10, "abcd", 3).exitCode), 155 + 3);
   // Ctrl+Y in free-text mode empties the text before it ends.
   EXPECT_EQ(RunEdit(screen, "key ctrl+y\n", 0, 10, "abcd").text, "");
+}
+
+// Tab and Enter both end an edit with code 2; LineEditEndedByTab tells them apart. Each row runs
+// with either key on a field that holds "12", and both runs have to give the same text. The typed 5
+// is the first key: it is added in modes 0 and 1 and replaces the text from mode 2 on.
+TEST(LineEditor, TabGivesTheResultOfEnterAndSetsTheFlag) {
+  TScreen screen;
+  struct {
+    int mode;
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {0, "", "12"}, {0, "text 5\n", "125"},
+      {1, "", "12"}, {1, "text 5\n", "125"},
+      {2, "", "12"}, {2, "text 5\n", "5"},
+      {3, "", "12"}, {3, "text 5\n", "5"},
+      {4, "", "12"}, {4, "text 5\n", "5"},
+      {5, "", "12"}, {5, "text 5\n", "5"},
+      {6, "", "12"}, {6, "text 5\n", "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = c.typed;
+    // Tab goes first, so the run with Enter starts with the flag set.
+    const TEditResult tab = RunEdit(screen, typed + "key Tab\n", c.mode, 10, "12");
+    EXPECT_EQ(tab.text, c.text) << typed << " mode " << c.mode;
+    EXPECT_EQ(int(tab.exitCode), 2) << typed << " mode " << c.mode;
+    EXPECT_TRUE(tab.endedByTab) << typed << " mode " << c.mode;
+    const TEditResult enter = RunEdit(screen, typed + "key Enter\n", c.mode, 10, "12");
+    EXPECT_EQ(enter.text, c.text) << typed << " mode " << c.mode;
+    EXPECT_EQ(int(enter.exitCode), 2) << typed << " mode " << c.mode;
+    EXPECT_FALSE(enter.endedByTab) << typed << " mode " << c.mode;
+  }
+  // The same with a given start position, which also comes back after Tab.
+  const TEditResult at = RunEdit(screen, "text Q\nkey Tab\n", 0, 10, "abc", 2);
+  EXPECT_EQ(at.text, "aQbc");
+  EXPECT_EQ(at.position, 3);
+  EXPECT_TRUE(at.endedByTab);
+  EXPECT_FALSE(RunEdit(screen, "text Q\nkey Enter\n", 0, 10, "abc", 2).endedByTab);
 }
 
 TEST(LineEditor, ARedrawRequestOrACloseCancels) {
@@ -171,15 +218,19 @@
     RedrawState = state;
     std::string text = "abc";
     uint8_t exitCode = 0;
+    LineEditEndedByTab = true;  // as a field left with Tab before this one
     EditTextField(2, 5, 10, 0, text, 261, 274, exitCode);
     EXPECT_EQ(exitCode, 3) << int(state);
-  }
-  // The flag is global. Left at 2, it could cancel the next edit too, and code 3 would no longer
+    EXPECT_FALSE(LineEditEndedByTab) << int(state);
+  }
+  // RedrawState is global. Left at 2, it could cancel the next edit too, and code 3 would no longer
   // prove that the close request did it.
   RedrawState = 0;
   // The script runs out: the close request ends the edit.
+  LineEditEndedByTab = true;
   const TEditResult r = RunEdit(screen, "text x\n", 0, 10, "abc");
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.endedByTab);
   EXPECT_EQ(r.text, "abcx") << "the text holds the edited value also on a cancel";
 }
 
